The bin review test assumes that every step works. If the filter excludes the remaining bins, or if "p" stops moving the table, the walks to the next free bin and back keep pressing keys forever. If the review is missing, the status check dereferences null. A peak table that could not be written is handed to the new study all the same. In each of these cases the test should stop with a failure that says what went wrong, because a hung or crashed screen test tells nobody the cause. A run that passes today should press the same keys.

The weak point of this test is its two open-ended walks. `toNextFree` presses "n" and repeats while the status of the review does not end with " not excluded". The way back presses "p" while `row()` is greater than `first`. Both conditions describe success, and neither says what happens when success cannot come.

For the forward walk, the unhappy case is ordinary data. Suppose the grid has 30 rows, the walk starts at row 21, and the filter has excluded the bins in rows 22 to 30. Under the present lines "n" is pressed until the last bin, and then it is pressed again and again, because the status there never gets the wanted ending. The test hangs until something outside kills it, and the output does not say that there was no free bin.

The grid gives a natural limit. Its rows run from 1 to `RowCount()`, and a press of "n" that moves at all goes at least one row down, since the review follows the table's present order. So from row 21 of 30 there can be at most 9 useful presses. The new loop counts `below` from `rows - row()` down to 0 and returns true at the first free bin. With rows 22 to 30 excluded it makes 9 presses and returns false, and the `ASSERT_TRUE` at the call then ends the test with a message. If the walk already stands on the last row, it presses nothing and returns false at once.

I considered stopping as soon as a press leaves `row()` unchanged. That would end a stuck walk sooner, but it would make each single step depend on the table having followed the key by the time I read the row. The count from the number of rows is more forgiving and still finite. A fixed number such as 100 would be simpler, but it would be a guess that has to be revisited whenever the simulator settings change.

The way back has the same fault, and it hides a second one. If `first` is 24 and the second bin is in row 27, a "p" that does nothing keeps the present loop running forever. With the new lines there are at most 3 presses, and then `ASSERT_EQ(row(), first)` reports 27 against 24. When each press moves up by one or more rows, the loop ends on the same press as today, because `row() > first` is still part of its condition.

The second fault is a pass for the wrong reason. If the second excluded bin were not below the first, `while (row() > first)` would not run at all. The following "x" would bring back the bin that was just excluded, the count would fall from 2 to 1, and the test would be content without having walked anywhere. Reading the row as `second` and asserting that it is greater than `first` closes that. It has to hold in a correct program, because the forward walk goes down from `first` and stops only at a bin that is still free.

The status lookup needs care too. The present condition calls `review()->findChild<desktop::BinReview*>()->status()` without looking at either pointer. If the overlay has gone, or has no `BinReview` in it, this is a null dereference in the thread of the widgets. I move the lookup into `isFree`, which answers false when one of the two is missing. Together with the limit on the presses, a vanished review then ends as a failed assertion and not as a crash or an endless loop.

The same care belongs at the start of the review. `until` records a failure when its condition does not hold for a long time, but whether it also ends the test still has to be checked. If it only records the failure, the test goes on to press "n" twenty times at a table without a review. So I name the condition `isOpen`, wait for it as before, and then assert it once more through `User::see`, which evaluates it in the thread of the widgets. When the overlay is open, this adds one lookup and no key.

The last gap is the input file. `simulatedTable` returns `path` whatever became of the stream. If the file cannot be opened, `out` is in a failed state, the writes go nowhere, and the study is made from a file that is absent or incomplete. The trouble would then probably surface in some dialog far from its cause. Closing the stream before testing it matters, since a full disk may show only when the buffer is flushed. The function cannot use an `ASSERT_` macro itself because it returns a value, so it returns an empty path, and the test asserts on that before it makes the study.

The existing checks all stay: row 21 after twenty steps, the counts of 1, 2 and 1 for the bins excluded by hand, and no failures at the end. I leave the check of row 21 as an `EXPECT_EQ`, because the walks after it are finite now from whatever row they start.

What the test pins down beyond today is that a free bin exists both times, that the second bin lies below the first, and that the way back ends exactly on `first` before "x" is pressed. I do not assert what the review does when "n" is pressed on the last bin, since nothing here establishes that behaviour. The limit merely keeps the test from depending on it.

@@ -26,6 +26,9 @@
   const QString path = folder + QStringLiteral("/runs.txt");
   std::ofstream out(desktop::toText(path));
   host::simulation::writePeakTable(out, host::simulation::simulate(settings));
+  // An empty path tells that the file could not be opened or not be written to its end.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
@@ -47,7 +50,9 @@
 TEST(Review, WalksTheBinsAndTheTableFollows) {
   DeskAtScreen desk;
   User& user = desk.user;
-  desk.makeStudy(QStringLiteral("runs"), simulatedTable(desk.folder));
+  const QString peakTable = simulatedTable(desk.folder);
+  ASSERT_FALSE(peakTable.isEmpty()) << "no peak table written in " << desk.folder.toStdString();
+  desk.makeStudy(QStringLiteral("runs"), peakTable);
   desk.makeAnalysis();
   // What is excluded stays in sight, so that it can be brought back.
   user.click([] { return boxNamed(QStringLiteral("Show Excluded Elements")); });
@@ -62,7 +67,10 @@
   user.clickAt(desk.cell(0, kFirstSample + 9), 1, 1, QStringLiteral("shift"));
   user.key(QStringLiteral("ctrl+b"));
   const auto review = [&] { return desk.window().findChild<desktop::ResultViewPage*>(); };
-  user.until("the overlay", [&] { return review() != nullptr && review()->isVisible(); });
+  const auto isOpen = [&] { return review() != nullptr && review()->isVisible(); };
+  user.until("the overlay", isOpen);
+  // Without it the keys below would go to the table.
+  ASSERT_TRUE(User::see<bool>(isOpen)) << "the review is not open";
   user.picture(QStringLiteral("review"));
   for (int step = 0; step < 20; ++step) user.key(QStringLiteral("n"));
   user.picture(QStringLiteral("review-20"));
@@ -72,23 +80,40 @@
   // Each press of "n" moves one bin on, from row 1 to row 21.
   EXPECT_EQ(row(), 21);
 
-  // Bins that a filter has excluded are passed by.
+  // Whether the bin in review is not excluded; false too where the review has gone.
+  const auto isFree = [&] {
+    return User::see<bool>([&] {
+      const auto* page = review();
+      const auto* bins = page == nullptr ? nullptr : page->findChild<desktop::BinReview*>();
+      return bins != nullptr && bins->status().endsWith(QStringLiteral(" not excluded"));
+    });
+  };
+  // Bins that a filter has excluded are passed by. False where the table ends before a free one comes.
   const auto toNextFree = [&] {
-    // Presses "n" at least once, then again while the status does not end with " not excluded".
-    do user.key(QStringLiteral("n"));
-    while (User::see<bool>([&] {
-      return !review()->findChild<desktop::BinReview*>()->status().endsWith(QStringLiteral(" not excluded"));
-    }));
+    const auto rows = User::see<std::int32_t>([&] { return desk.anyTable()->grid().RowCount(); });
+    // A step goes down by one row or more, so more presses than rows below lead nowhere.
+    for (std::int32_t below = rows - row(); below > 0; --below) {
+      user.key(QStringLiteral("n"));
+      if (isFree()) return true;
+    }
+    return false;
   };
-  toNextFree();
+  ASSERT_TRUE(toNextFree()) << "no free bin in the rest of the table";
   user.key(QStringLiteral("x"));
   user.until("one excluded", [&] { return excludedByHand(desk) == 1; });
   const std::int32_t first = row();
-  toNextFree();
+  ASSERT_TRUE(toNextFree()) << "no second free bin below row " << first;
   user.key(QStringLiteral("x"));
   user.until("two excluded", [&] { return excludedByHand(desk) == 2; });
   user.picture(QStringLiteral("review-excluded"));
-  while (row() > first) user.key(QStringLiteral("p"));
+  // Were the second not below the first, the way back would be none, and "x" would bring back the second.
+  const std::int32_t second = row();
+  ASSERT_GT(second, first);
+  // A step goes up by one row or more, so the way back takes no more presses than there are rows between.
+  for (std::int32_t above = second - first; above > 0 && row() > first; --above) {
+    user.key(QStringLiteral("p"));
+  }
+  ASSERT_EQ(row(), first) << "the way back from row " << second << " missed the first excluded bin";
   user.key(QStringLiteral("x"));
   user.until("one brought back", [&] { return excludedByHand(desk) == 1; });
   EXPECT_EQ(User::see<std::size_t>([&] { return desk.failures(); }), 0U);
